The website test renders one page of each kind in Chromium, at 1024x768 and 1920x1080, and leaves the screenshots for a person to look at. Someone who wants to see another page, or check a narrow window, has to change the test and rebuild it. Let the person running the test choose the pages through ZV_SCREENSHOT_PAGES (names separated by commas, or "all") and the window sizes through ZV_SCREENSHOT_SIZES (such as "390x844,1280x720"). A page name that the build did not produce, or a malformed size, should fail the test. With neither variable set, the same screenshots should be made as today.

The test builds the site and runs tidy on each HTML page it finds. It then passes a page to Chromium only if its name is in `kinds`, a list of six names written into the test. The window sizes are fixed in the same way, as the two literals "1024,768" and "1920,1080" in the inner loop. The header says the pictures are for a person to look at, yet that person has no say in which pictures are made.

The short list is right for an ordinary run. The comment in the loop gives the reason: the other pages are the same templates with other rows, and each Chromium run takes seconds. So I don't want to widen `kinds` or add a third size for everyone. The wider choice matters to someone who has just changed a template or a style and wants to see the result on a longer table or in a narrow window. That is a choice for a single run, so it belongs in the environment, which needs no rebuild.

I considered a separate test that renders everything and is normally disabled. It would have to repeat the site set-up and the whole Chromium call, and it would still offer no choice of size. Two variables read inside the existing test keep one set-up and one set of checks. A picture asked for by hand therefore passes through the same exit-status and file checks as the usual ones.

`ListFromEnvironment` splits a variable at commas and drops empty items, so an unset variable, an empty one and a lone comma all give an empty list. For pages, an empty list means `kinds` is used as before. The single item "all" selects `pages`, and any other list is used as it stands. The loop still walks `pages` and tests membership, so tidy keeps running on each page whatever is asked for, and a name given twice is rendered once per size.

A misspelt page name is the case to be careful about. The loop skips any page that is not in the chosen list, so a wrong name would simply never match, and the test would pass without producing the picture. With `ZV_SCREENSHOT_PAGES=lions_schedul.html`, for example, no page would reach Chromium at all. I therefore check each requested name against `pages` and fail with the variable and the name in the message. "all" mixed with other names is treated as a page name and fails the same way. I apply this check to requested names only, because the built-in list is not what this change is about.

Sizes need more care, because the current code assumes its own literals. It copies the size into `tag` and overwrites the character at `tag.find(',')` with an x. With text from outside and no comma in it, that index would be `npos`, which is out of range. The comma is also the natural separator between items. I therefore write sizes as 1024x768 throughout, which is already the form used in the screenshot names, and convert to Chromium's comma form only for the `--window-size` argument.

`WindowSize` does that conversion with `sscanf`, which must read exactly two numbers, both positive, with nothing after them. "390x844" becomes "390,844". "390", "390x" and "390x844px" give an empty string, and so does "0x844". The sizes are checked before the page loop with a fatal assertion, so a bad value stops the test before any Chromium run is spent.

For the default run I can follow one value through. Today the size "1024,768" gives the tag "1024x768", the file website-statindex-1024x768.png and the argument `--window-size=1024,768`. Afterwards the size is "1024x768" from the start, and both the file name and the argument come out identical. With `ZV_SCREENSHOT_PAGES=open_index.html` and `ZV_SCREENSHOT_SIZES=390x844`, the present code ignores both variables and makes its usual pictures. The new code makes only website-open_index-390x844.png.

Asking for "all" multiplies the Chromium runs, so such a run is much slower and may need a longer time-out if the test runner sets one; that still has to be checked. What the test should pin down is that the default names and sizes stay as they are, and that an unusable request fails visibly. The header comment has to describe the two variables, since that is where someone looking for the screenshots will read first.

@@ -1,8 +1,14 @@
 // Every page of a full build with the installed templates passes tidy
 // without errors, and one page of each kind renders in headless Chromium; the screenshots at
 // 1024x768 and 1920x1080 go to the build's screenshots folder for a person
-// to look at.
+// to look at.  Two environment variables choose other screenshots for a run:
+// ZV_SCREENSHOT_PAGES, page names separated by commas or "all", and
+// ZV_SCREENSHOT_SIZES, window sizes such as "390x844,1280x720".
 #include "WebFixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include <dirent.h>
 
@@ -31,6 +37,31 @@
     return files;
 }
 
+// The items of a comma-separated environment variable; none when it is
+// unset or empty.
+std::vector<std::string> ListFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> items;
+    std::string item;
+    while (std::getline(in, item, ','))
+        if (!item.empty())
+            items.push_back(item);
+    return items;
+}
+
+// A size such as "1024x768" in Chromium's form "1024,768"; empty when the
+// text is not a size.
+std::string WindowSize(const std::string& size)
+{
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(size.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return std::string();
+    return std::to_string(width) + "," + std::to_string(height);
+}
+
 TEST_F(WebPages, EveryPagePassesTidyAndRendersInChromium)
 {
     InstalledTemplates();
@@ -54,6 +85,21 @@
 
     const std::vector<std::string> kinds = {"statindex.html",     "open_index.html",     "open_teamstandings.html",
                                             "open_indstandings.html", "hawks_schedule.html", "scoresheet2.html"};
+    const std::vector<std::string> asked = ListFromEnvironment("ZV_SCREENSHOT_PAGES");
+    const bool everyPage = asked.size() == 1 && asked[0] == "all";
+    // A misspelt name would otherwise just leave its screenshot out.
+    if (!everyPage)
+        for (const std::string& name : asked)
+            EXPECT_TRUE(std::find(pages.begin(), pages.end(), name) != pages.end())
+                << "ZV_SCREENSHOT_PAGES: no page " << name;
+    const std::vector<std::string>& rendered = everyPage ? pages : asked.empty() ? kinds : asked;
+
+    std::vector<std::string> sizes = ListFromEnvironment("ZV_SCREENSHOT_SIZES");
+    if (sizes.empty())
+        sizes = {"1024x768", "1920x1080"};
+    for (const std::string& size : sizes)
+        ASSERT_FALSE(WindowSize(size).empty()) << "ZV_SCREENSHOT_SIZES: not a size: " << size;
+
     for (const std::string& page : pages) {
         SCOPED_TRACE(page);
         const std::string path = root + "/" + page;
@@ -62,19 +108,18 @@
         EXPECT_GE(status, 0);
         EXPECT_LT(status, 2) << report;
 
-        // One page of each kind is enough for Chromium: the others are the
-        // same templates with other rows, and each run takes seconds.
-        if (std::find(kinds.begin(), kinds.end(), page) == kinds.end())
+        // Unless others are asked for, one page of each kind is enough for
+        // Chromium: the others are the same templates with other rows, and
+        // each run takes seconds.
+        if (std::find(rendered.begin(), rendered.end(), page) == rendered.end())
             continue;
-        for (const char* size : {"1024,768", "1920,1080"}) {
-            std::string tag = size;
-            tag[tag.find(',')] = 'x';
-            const std::string shot = shotDir + "/website-" + page.substr(0, page.size() - 5) + "-" + tag + ".png";
+        for (const std::string& size : sizes) {
+            const std::string shot = shotDir + "/website-" + page.substr(0, page.size() - 5) + "-" + size + ".png";
             std::remove(shot.c_str());
             const std::string out = zvtest::RunProgram(
                 {"chromium", "--headless=old", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
                  "--user-data-dir=" + TestFolder() + "/chromium-profile", "--screenshot=" + shot,
-                 std::string("--window-size=") + size, "file://" + path},
+                 "--window-size=" + WindowSize(size), "file://" + path},
                 &status, true);
             EXPECT_EQ(status, 0) << out;
             struct stat info {};
